ASecondInstanceRaisesTheFirstAndEnds does by hand what the program test harness already does: it starts the background game, polls its log, signals it and reaps it. It also waits without limit for the game to end after SIGTERM, so a hang there stalls the run without a word. The test should share the harness's handling, fail with the game's output on such a hang, and keep its present checks.

The test needs one game running in the background while a second one starts. It builds a shell command beginning with "exec env" and ending in a redirection to first.log, and passes it to plat::ChildProcess::Start. It then polls the log up to 600 times with a 50 ms sleep, and finally calls kill and Wait. run_program.h already has a class for this job: StartedProgram puts "exec " before a command, sends its output to a log, and offers Output, Signal and EndsWithin. The test therefore keeps a second copy of that logic.

The copy is also weaker at the end. first->Wait() has no time limit, so if the game ignores SIGTERM the test blocks there and never prints what the game wrote. And if something throws before the kill line, the ChildProcess destructor leaves the game running. StartedProgram kills and reaps a program that is still running when the object is destroyed. Because runner is declared before first, that happens before the runner removes its folder.

ProgramRunner::Start looks like the shorter route, but it always sets ZEPH_SCRIPT, and this test deliberately unsets that variable so the first game runs on the real clock. I construct StartedProgram directly instead, with the same environment and program path. The class adds the same "exec " and the same quoted redirection, so the shell receives the same command as today. Its third argument is a dump folder, which only Shows and Collect read. The test calls neither, so the runner's root is good enough there.

For the log I use testutil::WaitUntil with 30000 ms, which equals the present 600 sleeps of 50 ms. If the log contains "island: state intro", the old loop stops and the check passes, and the new predicate is true for the same text. If the line never comes, both give up after about 30 seconds and the check fails with the log's content. The ending is where they differ. For a game that hangs after SIGTERM, the present Wait() never returns, while EndsWithin(30000) gives an empty optional, the expectation fails with the output, and the destructor sends SIGKILL. For a game that ends normally, both go on as soon as it is reaped. I do not check its exit code, because the test discards that value today and nothing here establishes what it should be.

Signal gets its own expectation, so a SIGTERM that cannot be sent is reported. Signal refuses only when no program was started, when the object has recorded the program's end, or when kill itself fails, and nothing before that call asks for the end, so the expectation holds for a running game. The checks on the second instance stay untouched. With the sleep loop gone, I expect chrono and thread to have no other use in this file, so their includes go too, and support/wait.h is included directly because the test now calls WaitUntil itself.

@@ -6,13 +6,11 @@
 
 #include <signal.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 #include "framework/app/process_helpers.h"
 #include "framework/core/ino_file.h"
@@ -20,6 +18,7 @@
 #include "platform/system/process.h"
 #include "platform/system/text.h"
 #include "run_program.h"
+#include "support/wait.h"
 
 namespace {
 
@@ -192,28 +191,26 @@
 
 TEST(IslandProgram, ASecondInstanceRaisesTheFirstAndEnds) {
   zeph_test::ProgramRunner runner;
-  const std::string log = runner.Root() + "/first.log";
-  // The first runs headless on the real clock until it is stopped.
-  const std::string cmd = "exec env -u ZEPH_SCRIPT ZEPHYRHOLMS_HOME='" + runner.Home() + "' XDG_RUNTIME_DIR='" +
-                          runner.Runtime() + "' ZEPH_DATA_DIR='" +
-                          zeph_test::DataDir() + "' ZEPH_VIDEO=null ZEPH_AUDIO=null '" +
-                          zeph_test::BuiltProgram("zephyrholms") + "' > '" + log + "' 2>&1";
-  std::unique_ptr<plat::ChildProcess> first = plat::ChildProcess::Start("/bin/sh", {"-c", cmd});
-  ASSERT_TRUE(first);
+  // The first runs headless on the real clock until it is stopped: without
+  // a script, which ProgramRunner::Start would give it.
+  zeph_test::StartedProgram first("env -u ZEPH_SCRIPT ZEPHYRHOLMS_HOME='" + runner.Home() + "' XDG_RUNTIME_DIR='" +
+                                      runner.Runtime() + "' ZEPH_DATA_DIR='" + zeph_test::DataDir() +
+                                      "' ZEPH_VIDEO=null ZEPH_AUDIO=null '" +
+                                      zeph_test::BuiltProgram("zephyrholms") + "'",
+                                  runner.Root() + "/first.log", runner.Root());
+  ASSERT_TRUE(first.Started());
   auto waitFor = [&](const std::string& line) {
-    for (int i = 0; i < 600 && ReadText(log).find(line) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ReadText(log).find(line) != std::string::npos;
+    return testutil::WaitUntil(30000, [&] { return first.Output().find(line) != std::string::npos; });
   };
-  EXPECT_TRUE(waitFor("island: state intro")) << ReadText(log);
+  EXPECT_TRUE(waitFor("island: state intro")) << first.Output();
 
   zeph_test::ProgramRun second = runner.Run(zeph_test::BuiltProgram("zephyrholms"), "quit\n");
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(second.output.find("island: packages"), std::string::npos) << second.output;
-  EXPECT_TRUE(waitFor("island: raised")) << ReadText(log);
-
-  kill(first->pid(), SIGTERM);
-  first->Wait();
+  EXPECT_TRUE(waitFor("island: raised")) << first.Output();
+
+  EXPECT_TRUE(first.Signal(SIGTERM));
+  EXPECT_TRUE(first.EndsWithin(30000).has_value()) << first.Output();
 }
 
 TEST(IslandProgram, ScreenSaverModeOneShowsTheIslandAndQuitsAtAKey) {
